Let the fault hook reach the stream and temporary-file operations. Today a test can make a copy, rename or delete fail on purpose. Opening, writing and closing a `StreamFile`, and creating a temporary file beside a path or in the temporary folder, never consult the hook, so their error paths cannot be exercised on demand. A requested failure should surface as the `IoError` these operations already throw, with EIO, or with ENOSPC after part of the data for a short write. Hooks that count operations will see these additional ones. Without a hook, behaviour stays the same.

The fault seam exists so that tests can make the k-th file operation of a save fail the way the system would. Its own description says that the operations of the platform layer ask it first. The comment at the top of this file is more modest: functions taking a `FileFailure` ask the seam, while `StreamFile` and the makers of temporary files are only said to throw `IoError`. The code matches that comment, so a group of operations that can really fail lies outside the reach of the hook.

In the present lines, `OpenIfStream` goes straight to `fcntl` or `::open`, `Write` goes straight to `::write`, and `Close` goes straight to `::close`. The two makers of temporary files build a name and hand it to `mkstemp`. None of these places calls `FaultFor`. A hook that fails every `FileOp::Write` therefore has no effect on output sent to a FIFO or to `/dev/stdout`.

These paths matter to the rest of the program. The output code opens a stream with `OpenIfStream` and passes produced data to `stream->Write`, and it also creates a scratch file and a temporary file beside the target. Saving a document starts by creating a temporary file beside its path as well. Without the seam, a test needs a full device, a broken pipe or an unwritable folder to see how those callers react, and such setups are awkward and depend on the machine.

The existing helper `FailWithErrno` does not fit here, because it fills a `FileFailure` and returns false, while these operations report by throwing. I add a small counterpart, `ThrowIfFaulted`, beside it in the same unnamed namespace. It asks the seam for one operation and throws an `IoError` with the caller's action text, the path, the system's reason for EIO and the number EIO. Passing the number matters, since the real failures in these functions set `ErrorNumber()` too.

An alternative is to wrap the system calls themselves, so that a faulted `::write` sets `errno` and returns -1. That would reuse the present error branches, but it would ask the seam once per system call. A pipe may take 10000 bytes in several rounds, and the number of rounds depends on the reader. A test that fails the k-th operation would then hit different points from run to run. Asking once per `Write` call keeps the count tied to what the program does.

`Write` needs more than the helper, because the seam has two ways to fail a write. I read the fault once into a local and use it three times. For `Fault::Fail` it throws EIO before any byte goes out. For `Fault::ShortWrite` it halves `count`, lets the ordinary loop send that half, and throws ENOSPC afterwards. Calling the helper first and then asking again for the short write would count one write as two operations.

Take a call with 10000 bytes on a FIFO and a hook that answers `ShortWrite`. Under the present lines the hook is not asked, the reader receives all 10000 bytes and `Write` returns normally. Under the new lines the loop sends 5000 bytes, and then `Write` throws an `IoError` whose `ErrorNumber()` is ENOSPC. With `Fail` instead, the reader receives nothing from this call and the error number is EIO.

Small counts need a look because of the integer division. With 5 bytes the reader gets 2, and with a single byte `count` becomes 0, so the loop does not run and the exception still follows. That is acceptable, since the caller learns of the failure in either case. If a genuine error occurs while the first half is being sent, the loop throws that error first, which is right because it is what really happened.

`Close` is the delicate one. The seam describes `Fail` as failing before anything is done, but taking that literally would leak the descriptor, because `Close` gives the number up before the system call and nothing else would close it. So I ask the seam, still run `::close`, and then report EIO. That resembles the Linux behaviour which the present comment describes for EINTR, where the descriptor is gone even though `close()` reports an error.

I also want a `Close()` with nothing left to close to stay silent. Today the `descriptor >= 0` test covers this case, and the new code returns early when `descriptor_` is negative, before it asks the seam. A second `Close()` after a faulted first one therefore neither throws nor counts as an operation. A close interrupted by a signal remains a success, because EINTR is still mapped to no error unless the hook asked for a failure.

In `OpenIfStream` the question has to come after the path is known to be a stream. The function returns `std::nullopt` when the path names something else, and nothing has been opened at that point. Asking at the very top would count an open that never takes place, and could turn that answer for a regular file into an exception. So there is one question before the `fcntl` duplicate and one before the real `::open`. Each call passes at most one of them, because the branch for the process's own descriptors returns or throws.

For the temporary files the question comes once the name is built and before `mkstemp`, so a faulted creation leaves no file behind. The path given to the hook still ends in the literal `XXXXXX`. For `save/a.dat` the hook sees `save/a.dat.part-XXXXXX`, and the exception carries the same text. Today that call ignores the hook and creates a file with a random ending. The fixed text is convenient, since a test can compare it exactly instead of guessing the random characters.

The visible consequence for existing tests is the count. A loop that fails operation k until a run completes passes through a few more values of k, and each new one ends in an `IoError`. Callers must already cope with that exception, because `mkstemp` can fail for real reasons. A test that hard-codes a total number of operations would have to be adjusted; that is probably rare, but it should be checked. Without a hook the seam fails nothing on purpose, so ordinary runs write, close and create as they do now.

Tests should use a FIFO or a pipe named through `/dev/fd/N` and read what arrives on the other side. They should pin down EIO with no data for a failed write, the first half plus ENOSPC for a short one, and an `IoError` from a failed open. For `Close` they should check that the first call throws and the second does not, and that the reader sees end of file, which proves the descriptor was released. For both makers of temporary files, a faulted `Create` should throw and leave the folder without a new entry.

@@ -1,8 +1,9 @@
 /*
  * Carries out on POSIX systems the file operations that a save calls by Windows names, with the
- * streams, locks and scratch files that go with them. Functions taking a FileFailure ask the fault
- * seam first and hand an I/O failure back through it with a false result, while StreamFile and the
- * makers of temporary files throw IoError. For a whole-file write, CreateTemporaryFileBeside
+ * streams, locks and scratch files that go with them. Functions taking a FileFailure, StreamFile
+ * and the makers of temporary files ask the fault seam first. A FileFailure takes an I/O failure
+ * back to the caller with a false result, while StreamFile and the makers of temporary files throw
+ * IoError, also for a fault the seam asks for. For a whole-file write, CreateTemporaryFileBeside
  * supplies the name to fill, MoveFileExA puts it in place and SyncParentDirectory makes the new
  * name last; LeftTemporaryFiles finds what an interrupted write left. StreamFile, FileLock and
  * ScratchFile each own at most one descriptor, with -1 for none.
@@ -45,6 +46,13 @@
 
 bool FailWithErrno(FileFailure* failure, const char* action, const std::string& path, int errorNumber) {
     return Fail(failure, IoError(action, path, SystemReason(errorNumber)));
+}
+
+// The counterpart for operations that throw instead of returning false: asks the fault seam and
+// raises a requested failure as EIO. ShortWrite means something to writes only, so it is passed
+// over here, and StreamFile::Write asks the seam itself.
+void ThrowIfFaulted(FileOp op, const char* action, const std::string& path) {
+    if (FaultFor(op, path) == Fault::Fail) throw IoError(action, path, SystemReason(EIO), EIO);
 }
 
 }  // namespace
@@ -182,6 +190,7 @@
 std::optional<StreamFile> StreamFile::OpenIfStream(const std::string& path) {
     constexpr char kAction[] = "Cannot open";
     if (const int own = OwnDescriptorNamed(path); own >= 0) {
+        ThrowIfFaulted(FileOp::Open, kAction, path);
         // A duplicate is handed out, so closing the StreamFile leaves the program's own descriptor
         // open. Both share one file position, and the duplicate is not inherited by programs
         // started with exec.
@@ -193,6 +202,9 @@
     // The type is checked before opening, so a regular file is turned away without being opened
     // for writing.
     if (::stat(path.c_str(), &status) != 0 || !IsStreamMode(status.st_mode)) return std::nullopt;
+    // The seam is asked only now that the path is known to be a stream: for anything else nothing
+    // is opened here, so there is no operation to fail or to count.
+    ThrowIfFaulted(FileOp::Open, kAction, path);
     // O_NOCTTY keeps a terminal opened here from becoming the controlling terminal of the process.
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) throw IoError(kAction, path, SystemReason(errno), errno);
@@ -229,6 +241,14 @@
 // next round offers the other 5904. A call interrupted by a signal before writing anything is
 // repeated.
 void StreamFile::Write(const void* data, std::size_t count) {
+    constexpr char kAction[] = "Cannot write";
+    // Asked once for the whole call, however many rounds the loop takes, so that a hook counting
+    // operations does not depend on how much a pipe happens to accept.
+    const Fault fault = FaultFor(FileOp::Write, path_);
+    if (fault == Fault::Fail) throw IoError(kAction, path_, SystemReason(EIO), EIO);
+    // A short write sends the first half, rounded down, and fails after the loop: of 5 bytes the
+    // reader gets 2, of a single byte none.
+    if (fault == Fault::ShortWrite) count /= 2;
     const char* next = static_cast<const char*>(data);
     while (count > 0) {
         const ssize_t written = ::write(descriptor_, next, count);
@@ -237,22 +257,28 @@
             // A result of 0 sets no errno and would make the loop spin without progress, so it is
             // raised as EIO.
             const int error = written < 0 ? errno : EIO;
-            throw IoError("Cannot write", path_, SystemReason(error), error);
+            throw IoError(kAction, path_, SystemReason(error), error);
         }
         next += written;
         count -= static_cast<std::size_t>(written);
     }
+    if (fault == Fault::ShortWrite) throw IoError(kAction, path_, SystemReason(ENOSPC), ENOSPC);
 }
 
 void StreamFile::Close() {
+    // With nothing left to close there is no operation, so the seam is not asked either.
+    if (descriptor_ < 0) return;
+    const Fault fault = FaultFor(FileOp::Close, path_);
     // The descriptor is given up before close(), so neither a second Close() nor the destructor
     // closes that number again, even when this throws. By then it might belong to another file.
     const int descriptor = std::exchange(descriptor_, -1);
     // On Linux the descriptor is already gone when close() reports EINTR, so this counts as closed
     // and is not retried.
-    if (descriptor >= 0 && ::close(descriptor) != 0 && errno != EINTR) {
-        throw IoError("Cannot close", path_, SystemReason(errno), errno);
-    }
+    const int closeError = ::close(descriptor) != 0 && errno != EINTR ? errno : 0;
+    // A requested failure is reported only after the real close(); otherwise the descriptor would
+    // stay open with nobody left to close it.
+    const int error = fault == Fault::Fail ? EIO : closeError;
+    if (error != 0) throw IoError("Cannot close", path_, SystemReason(error), error);
 }
 
 FileLock::~FileLock() {
@@ -293,6 +319,9 @@
 
 std::string CreateTemporaryFileBeside(const std::string& path) {
     std::string name = TemporaryPrefixBeside(path) + "XXXXXX";
+    // The hook sees the name with its six X, such as "save/a.dat.part-XXXXXX", which a test can
+    // compare exactly; nothing has been created at this point.
+    ThrowIfFaulted(FileOp::Create, "Cannot create", name);
     // mkstemp writes the characters it chose over the six X in this very buffer, so `name` holds
     // the real name afterwards.
     const int descriptor = ::mkstemp(name.data());
@@ -352,6 +381,8 @@
     const char* folder = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset; otherwise the file would land in the root folder.
     std::string name = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/" + namePrefix + "XXXXXX";
+    // As in CreateTemporaryFileBeside, the hook sees the name before the six X are replaced.
+    ThrowIfFaulted(FileOp::Create, "Cannot create", name);
     const int descriptor = ::mkstemp(name.data());
     if (descriptor < 0) throw IoError("Cannot create", name, SystemReason(errno), errno);
     ::close(descriptor);
